The stop tests check that an earlier render survives only when a plug-in calls exit(). The renders that are ended by SIGINT, SIGTERM, SIGHUP, SIGQUIT or SIGKILL all start in a folder without an output file. A version of fxhost that deleted the user's existing file early and was then interrupted would pass those tests. We want coverage for rendering over an existing file with a stuck plug-in: after each of these five signals, the file at the output path must still hold its old contents. The present checks must all stay.

The signal test and the SIGKILL test both start a render through the `hang` fixture in a fresh `ScratchDir`, so no `out.wav` exists when fxhost starts. Afterwards the SIGKILL test expects an empty folder. This shows that a stopped render leaves nothing new behind, but it says nothing about a file that was already at the output path. Only `APluginThatCallsExitFailsTheRender` writes "the previous render" to `out.wav` first and reads it back at the end.

That gap matters because rendering again to the same path is an ordinary way to work, and pressing Ctrl-C on a stuck plug-in is the likeliest way for such a run to end. The comment above the SIGKILL test says that the output is an unnamed file until it is complete, so the old file should survive. The tests should hold fxhost to that for signals as well as for exit().

A concrete regression shows the difference. Suppose fxhost removed an existing `out.wav` at startup and then received SIGTERM. Under the present SIGTERM case there is no such file to remove, so the exit status is still 128 + 15 = 143, nothing is left over, and the test passes. With an earlier file in place, the same fxhost still returns 143, but `dir.Files()` is empty where `{"out.wav"}` is expected, and `FileContents` returns an empty string instead of "the previous render". Both checks then fail.

SIGKILL behaves the same way. Today `WaitForExit` gives -1 and the folder is empty, which is also what a prematurely deleted output would look like. With the earlier file present, the content comparison separates the two situations. No handler can run on SIGKILL, so this case proves that the old file is left alone during the render itself and is not merely restored during cleanup.

I could put an `out.wav` into the existing tests instead, but then they would no longer cover a first render, where no output file may appear at all. Both starting states are worth keeping, so I add `ASignalKeepsThePreviousRender` and `EvenAKillKeepsThePreviousRender` beside them. The existing tests keep their expectations.

Two more tests on the same stuck render would mean four copies of the same argument list, and the four catchable signals would need a second table. I therefore move the table to namespace scope as `kStopSignals` and put the fxhost call into `StartStuckRender`. Its `errPath` defaults to "/dev/null", which is also the default of `StartFxhost`, so the SIGKILL test starts exactly the process it starts now. The signal test still passes `dir / "err"`, because it reads the messages back. The text of the earlier file becomes `kPreviousRender`, which the exit() test uses too, so what is written and what is compared cannot drift apart.

The new signal test leaves stderr at the default, so the folder should contain `out.wav` and nothing else. That allows an exact comparison of `dir.Files()` without relying on the order in which it lists names. It also keeps the 100 ms pause of the existing test, so the signal arrives when the plug-in is well inside its third call. The messages themselves are already checked by the existing signal test, and I do not repeat that.

The SIGKILL case needs more care with the folder listing. The existing test branches when the folder is not empty while fxhost is writing, because some file systems have no unnamed files. On such a file system, a killed fxhost probably leaves its hidden temporary file behind. The new SIGKILL test therefore compares only the contents of `out.wav`. That expectation holds with either kind of temporary file, so the test needs no branch and gives a result everywhere.

`WaitUntilWriting` should not be misled by the extra file. It waits for an unnamed file or a hidden temporary one, and `out.wav` is neither. The signal test already has a plain `err` file in the same folder. The exit() test shows that fxhost accepts an existing output path and gets as far as running the plug-in. The cost is five more short renders, and four of them include the 100 ms pause.

@@ -1,6 +1,7 @@
 // Every way fxhost can be asked to stop, or be stopped by a plug-in, ends it promptly with a
 // non-zero status and no temporary file: a plug-in that hangs (and ignores the signals for its
 // own part), a plug-in that calls exit(), an input FIFO that nobody writes.
+// A render stopped midway also leaves an earlier file at the output path as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,16 +15,24 @@
 
 namespace {
 
+constexpr char kPreviousRender[] = "the previous render";
+
+struct StopSignal {
+  int signal;
+  const char* said;
+};
+const StopSignal kStopSignals[] = {{SIGINT, "interrupted (SIGINT)"}, {SIGTERM, "terminated (SIGTERM)"},
+                                   {SIGHUP, "hung up (SIGHUP)"}, {SIGQUIT, "quit (SIGQUIT)"}};
+
+// A render to out.wav that never ends by itself: the plug-in hangs in its third call.
+pid_t StartStuckRender(const ScratchDir& dir, const std::string& errPath = "/dev/null") {
+  return StartFxhost({"render", FixturePath("hang"), ExampleClip(), dir / "out.wav", "--block", "64"}, errPath);
+}
+
 TEST(Stop, ASignalEndsARenderStuckInAPlugin) {
-  struct Case {
-    int signal;
-    const char* said;
-  };
-  const Case cases[] = {{SIGINT, "interrupted (SIGINT)"}, {SIGTERM, "terminated (SIGTERM)"}, {SIGHUP, "hung up (SIGHUP)"},
-                       {SIGQUIT, "quit (SIGQUIT)"}};
-  for (const Case& c : cases) {
+  for (const StopSignal& c : kStopSignals) {
     ScratchDir dir;
-    const pid_t pid = StartFxhost({"render", FixturePath("hang"), ExampleClip(), dir / "out.wav", "--block", "64"}, dir / "err");
+    const pid_t pid = StartStuckRender(dir, dir / "err");
     ASSERT_TRUE(WaitUntilWriting(pid, dir.path())) << c.said;
     usleep(100000);  // well inside the third call by now
     kill(pid, c.signal);
@@ -37,7 +46,7 @@
 // leaves nothing behind.
 TEST(Stop, EvenAKillLeavesNothing) {
   ScratchDir dir;
-  const pid_t pid = StartFxhost({"render", FixturePath("hang"), ExampleClip(), dir / "out.wav", "--block", "64"});
+  const pid_t pid = StartStuckRender(dir);
   ASSERT_TRUE(WaitUntilWriting(pid, dir.path()));
   if (!dir.Files().empty()) {
     kill(pid, SIGTERM);
@@ -49,14 +58,39 @@
   EXPECT_TRUE(dir.Files().empty());
 }
 
+TEST(Stop, ASignalKeepsThePreviousRender) {
+  for (const StopSignal& c : kStopSignals) {
+    ScratchDir dir;
+    std::ofstream(dir / "out.wav") << kPreviousRender;
+    const pid_t pid = StartStuckRender(dir);
+    ASSERT_TRUE(WaitUntilWriting(pid, dir.path())) << c.said;
+    usleep(100000);  // as above, inside the third call
+    kill(pid, c.signal);
+    EXPECT_EQ(WaitForExit(pid), 128 + c.signal) << c.said;
+    EXPECT_EQ(dir.Files(), std::vector<std::string>{"out.wav"}) << c.said;
+    EXPECT_EQ(FileContents(dir / "out.wav"), kPreviousRender) << c.said;
+  }
+}
+
+// Looks at out.wav alone: without unnamed files, a kill may leave the temporary file beside it.
+TEST(Stop, EvenAKillKeepsThePreviousRender) {
+  ScratchDir dir;
+  std::ofstream(dir / "out.wav") << kPreviousRender;
+  const pid_t pid = StartStuckRender(dir);
+  ASSERT_TRUE(WaitUntilWriting(pid, dir.path()));
+  kill(pid, SIGKILL);
+  EXPECT_EQ(WaitForExit(pid), -1);
+  EXPECT_EQ(FileContents(dir / "out.wav"), kPreviousRender);
+}
+
 TEST(Stop, APluginThatCallsExitFailsTheRender) {
   ScratchDir dir;
-  std::ofstream(dir / "out.wav") << "the previous render";
+  std::ofstream(dir / "out.wav") << kPreviousRender;
   const ToolRun run = RunFxhost({"render", FixturePath("exit_call"), ExampleClip(), dir / "out.wav", "--block", "64"});
   EXPECT_EQ(run.status, 4);
   EXPECT_EQ(run.err, "fxhost: plug-in '" + FixturePath("exit_call") + "' ended the process; no output written\n");
   EXPECT_EQ(dir.Files(), std::vector<std::string>{"out.wav"});
-  EXPECT_EQ(FileContents(dir / "out.wav"), "the previous render");
+  EXPECT_EQ(FileContents(dir / "out.wav"), kPreviousRender);
 }
 
 TEST(Stop, AnInputFifoThatNobodyWritesDoesNotHoldOffASignal) {
